When a zlib call fails in the peer benchmarks, the report says only that compress2 or uncompress failed, and a failure while preparing the stream to expand goes unreported. Each such failure should name the call and zlib's return code, so its cause is clear.

Both peer benchmarks compare the zlib result with `Z_OK` and then discard it, so `SkipWithError` receives a fixed text. A corrupt stream and a failed allocation therefore read the same in the report. `BM_ZlibUncompress` has a second gap: the `compress2` call that prepares `packed` has its result ignored. If that call fails, `packed` is resized to whatever `packedLength` then holds, and the timed loop tries to expand it. The report then probably blames `uncompress`, although the fault lies in the preparation.

I keep the return code at each of the three calls and pass it to one small helper that builds the message. For the code's name I use `ZlibCompressedBuffer::ConvertZlibReturnCodeToString`, because our own class puts the same names in its exception messages, so failures on either side read alike. Printing the bare number would need no conversion, but the reader would have to look it up in `zlib.h`. The function returns a `CXString`, and `GetAsUtf8` gives its bytes with a terminating zero, so they can be appended directly to a `std::string`.

If `uncompress` returns `Z_DATA_ERROR`, the message today is "uncompress failed"; it becomes "uncompress failed: Z_DATA_ERROR". If the preparing `compress2` returns `Z_MEM_ERROR`, nothing reports it today; the benchmark will be marked with "compress2 of the input failed: Z_MEM_ERROR". The longer call name separates this from a failure in the timed compression, which reads "compress2 failed: " followed by the code. A code that zlib does not define still gives a readable text, since the conversion has a form for unrecognized codes.

After a failed preparation there is nothing meaningful to time, so the function returns before its loop. Inside the loops, control flow stays as it is, and a successful iteration gains only the storing of an `int`, which should not affect the comparison. The message is built only on failure. A check by hand could shrink `length` before the `uncompress` call and confirm that the report ends in the name of the code returned.

@@ -12,9 +12,18 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Marks the benchmark as failed, naming the zlib call and its return code.
+void skipWithZlibError(benchmark::State& state, const char* call, int code) {
+    const std::string message =
+        std::string(call) + " failed: " +
+        ZlibCompressedBuffer::ConvertZlibReturnCodeToString(code).GetAsUtf8().data();
+    state.SkipWithError(message.c_str());
+}
 
 constexpr std::size_t kInputSize = 4u << 20;
 
@@ -33,9 +42,10 @@
     for (auto _ : state) {
         std::vector<unsigned char> out(compressBound(kInputSize));
         uLongf length = out.size();
-        if (compress2(out.data(), &length, data.data(), kInputSize, Z_DEFAULT_COMPRESSION) !=
-            Z_OK) {
-            state.SkipWithError("compress2 failed");
+        const int code =
+            compress2(out.data(), &length, data.data(), kInputSize, Z_DEFAULT_COMPRESSION);
+        if (code != Z_OK) {
+            skipWithZlibError(state, "compress2", code);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -74,13 +84,19 @@
     const ByteBuffer& data = sizedInput(size); // built before the timing starts
     std::vector<unsigned char> packed(compressBound(size));
     uLongf packedLength = packed.size();
-    compress2(packed.data(), &packedLength, data.data(), size, Z_DEFAULT_COMPRESSION);
+    const int packCode =
+        compress2(packed.data(), &packedLength, data.data(), size, Z_DEFAULT_COMPRESSION);
+    if (packCode != Z_OK) {
+        skipWithZlibError(state, "compress2 of the input", packCode);
+        return;
+    }
     packed.resize(packedLength);
     for (auto _ : state) {
         std::vector<unsigned char> out(size);
         uLongf length = out.size();
-        if (uncompress(out.data(), &length, packed.data(), packed.size()) != Z_OK) {
-            state.SkipWithError("uncompress failed");
+        const int code = uncompress(out.data(), &length, packed.data(), packed.size());
+        if (code != Z_OK) {
+            skipWithZlibError(state, "uncompress", code);
         }
         benchmark::DoNotOptimize(out.data());
     }
